The main window is maximized and the other windows are modeless, so bringing it forward covers them, and the program offers no key to reach them again. Please let the user move between the open windows from the keyboard: Ctrl+F6 brings the next one to the front and Ctrl+Shift+F6 the previous one, wrapping round at the ends. The order should follow the work, from the main window through data and classing to the results. Hidden windows are skipped, minimized ones are restored, and with a single window open the keys do nothing.

The navigator owns every window and every move between them, yet the moves it knows all start from a signal or from a Close. `eventFilter` tests for `QEvent::Close` and passes any other event to `QObject::eventFilter`, so a key press on a window means nothing to the navigator. The main window is shown maximized and `present` shows the others modeless, so a click on the main window can put a listing or a results window behind it. From there the user depends on the window manager or has to open the window again through a menu.

The filter is the right place for the new move. `adopt` installs it on every window, the main one included, so one test in `eventFilter` serves them all. The alternative is a `QShortcut` or an action in each window class, but those classes are written to know no other window, and each would need a new signal only to ask for its neighbour. The navigator already holds the list that the move needs.

A key press goes first to the widget with the focus, and travels up to its window only when the widgets on the way ignore it. That makes the choice of key matter. `QKeySequence::NextChild` looks natural, but it includes Ctrl+Tab, and a table view with tab navigation takes that key to move between its cells. `ComparisonWindow` and `TableWindow` both contain a `QTableWidget`, so Ctrl+Tab could fail in those two windows. Ctrl+F6 is the usual key for moving between windows inside one program, and the standard line edits, lists and tables ignore it.

The list classes built on `SearchList` have their own key handling, which still has to be checked. It searches by typed letters, and F6 carries no text, so the key probably travels on to the window there as well.

The order needs a decision. `slots_` is a `std::map` keyed by `std::type_index`, and the order of type indexes is up to the implementation. Walking the map directly would be stable during one run, but it could step from the results to the import window and then to the map for no reason a user could see, and it could differ between two compilers. I therefore write the order down once, in `rankof`: main, import, table, listing, graph, classing, limits, results, comparison, map, save and text.

A written list has the drawback that someone can add a window class and forget it. `rankof` uses `std::find`, so an unlisted class gets the end position, 12, which is higher than the rank of any listed class. Its window then comes last in the round instead of being unreachable. `std::stable_sort` keeps several such windows in a steady order among themselves.

The alternative order is the most recently used one, as window managers have it. It would need a history that is updated on every activation, and the class has no member to keep it in. It would also make the result of a key press depend on what happened before. A fixed order can be learned, and it can be tested without setting up a history.

Which windows count as open is already decided in `discard`: a slot whose pointer is not null and whose window is visible. I move that rule into `openwindows` and let both uses share it, so that the two cannot drift apart. In `discard` the slot of the closing window is cleared first, and then `showmain` runs if `openwindows` returns an empty vector. The result is the same as with `othershown`, because the present loop also leaves out exactly the slot that it clears.

Visibility in Qt's sense fits the purpose well. A window covered by another is still visible, and so is a minimized one, so both stay in the round. A hidden window is left out, and that matters for the graph: while it is shown the main window is hidden on purpose, and the graph's Return decides where to go next. The keys must not bring the main window back behind that logic, and they do not, since `openwindows` never lists it.

Take the main, listing and results windows as open, with the focus in the results window. Today Ctrl+F6 reaches `eventFilter`, fails the test for Close and goes on to the window, and nothing moves. With the new code the three windows stand at positions 0, 1 and 2. The step is 1, and (2 + 1 + 3) % 3 gives 0, so the main window comes forward. Ctrl+Shift+F6 in the main window has step -1, and (0 - 1 + 3) % 3 gives 2, which is the results window. Adding the count before taking the remainder keeps the backward step from going negative.

Now take the graph opened from the results, with the main window hidden. Only the graph and the results are open, at positions 0 and 1, so either key switches between them. If the user then closes the results window, the graph is the only window left and `neighbourof` returns null. The filter then does not consume the key but lets it go on as it does today. The same happens for a window that is no longer in a slot because its Close has already been handled.

To bring the window forward I use `raise` and `activateWindow` directly. `showmain` would maximize the main window again even if the user had reduced it, and `present` shows a window that in this case is already shown. The one state that has to change is minimized, because raising a minimized window does not restore it. I clear only the `Qt::WindowMinimized` flag, so a window that was maximized before it was minimized comes back maximized.

The modifiers are compared for equality and not tested as flags. Ctrl+Alt+F6 and plain F6 therefore remain free, and each of the two combinations has one meaning. A modal message box needs no special handling: while it is open the keys go to the box, which the navigator does not filter. When the filter has moved the user it accepts the event and returns true, so the window left behind does not act on the same key.

The tests should open several windows through the navigator and send the keys to one of them, then check which window is active. Worth pinning down are the forward wrap from the last window to the main one, the backward wrap the other way, the hidden main window being skipped while the graph is shown, and a lone window staying where it is. A minimized window should no longer be minimized after the move. Since `discard` is rewritten around the shared rule, one more case should close the last visible window while the main one is hidden and expect the main window to appear.

@@ -5,7 +5,8 @@
  * whenever that slot is empty or its window has been deleted. adopt gives every window but the
  * main one delete-on-close and filters its events, so a Close either quits or clears the slot
  * through discard. The steps read and write state_ and shown_, and reach other windows through
- * existing<W>, which never creates one.
+ * existing<W>, which never creates one. The same event filter takes Ctrl+F6 and Ctrl+Shift+F6,
+ * which move to the next and the previous open window in the order that rankof gives.
  */
 #include "ui/navigator.h"
 
@@ -24,8 +25,84 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace morvik::ui {
+
+namespace {
+
+// The windows as the navigator owns them: one pointer per class, null once the window is deleted.
+using Owned = std::map<std::type_index, QPointer<QWidget>>;
+
+// Where a window class stands in the round of open windows: the order of the work, not that of
+// the type indexes, which means nothing to the user and may differ between compilers. A class
+// missing here ranks after all the others, so its window is still reached.
+std::ptrdiff_t rankof(std::type_index type) {
+    static const std::type_index ORDER[] = {
+        typeid(MainWindow),    typeid(ImportWindow),     typeid(TableWindow),
+        typeid(ListingWindow), typeid(GraphWindow),      typeid(ClassingWindow),
+        typeid(LimitsWindow),  typeid(ResultsWindow),    typeid(ComparisonWindow),
+        typeid(MapWindow),     typeid(SaveWindow),       typeid(TextWindow),
+    };
+    return std::find(std::begin(ORDER), std::end(ORDER), type) - std::begin(ORDER);
+}
+
+// The open windows in that order. A covered or minimized window counts as visible and is among
+// them; a hidden one is not.
+std::vector<QWidget*> openwindows(const Owned& owned) {
+    struct Entry {
+        std::ptrdiff_t rank;
+        QWidget* window;
+    };
+    std::vector<Entry> entries;
+    for (const auto& [type, w] : owned) {
+        if (w && w->isVisible()) entries.push_back({rankof(type), w.data()});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.rank < b.rank; });
+    std::vector<QWidget*> open;
+    for (const Entry& e : entries)
+        open.push_back(e.window);
+    return open;
+}
+
+// The open window step places from this one, going round at the ends; null when there is no
+// other to go to.
+QWidget* neighbourof(const Owned& owned, const QWidget* from, int step) {
+    const std::vector<QWidget*> open = openwindows(owned);
+    const auto here = std::find(open.begin(), open.end(), from);
+    if (here == open.end() || open.size() < 2) return nullptr;
+    const std::ptrdiff_t count = open.end() - open.begin();
+    // count is added first so that a step back from the first window does not go negative.
+    return *(open.begin() + (here - open.begin() + step + count) % count);
+}
+
+// What a key asks for: 1 for the next window, -1 for the previous one, 0 for neither. Not
+// Ctrl+Tab, which a table keeps for moving between its cells.
+int stepof(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_F6) return 0;
+    if (key.modifiers() == Qt::ControlModifier) return 1;
+    if (key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) return -1;
+    return 0;
+}
+
+// Brings an open window to the front as the user left it, maximized or not.
+void bringforward(QWidget& w) {
+    if (w.isMinimized()) {
+        Qt::WindowStates states = w.windowState();
+        states.setFlag(Qt::WindowMinimized, false);
+        w.setWindowState(states);
+    }
+    w.raise();
+    w.activateWindow();
+}
+
+} // namespace
 
 // How each window is created, with only what it uses, and where its
 // requests lead: together with the steps below, the whole map of moves.
@@ -246,10 +323,23 @@
 void Navigator::adopt(QWidget* w) {
     // The main window is exempt because closing it quits the program; the destructor deletes it.
     if (qobject_cast<MainWindow*>(w) == nullptr) w->setAttribute(Qt::WA_DeleteOnClose);
+    // Every window is filtered, for its Close and for the keys that lead to another window.
     w->installEventFilter(this);
 }
 
 bool Navigator::eventFilter(QObject* watched, QEvent* event) {
+    // A key reaches the window, and so this filter, once the widget with the focus has ignored it.
+    // It is consumed only when there is another window to go to.
+    if (event->type() == QEvent::KeyPress) {
+        const int step = stepof(*static_cast<QKeyEvent*>(event));
+        QWidget* next = nullptr;
+        if (step != 0) next = neighbourof(slots_, static_cast<QWidget*>(watched), step);
+        if (next != nullptr) {
+            bringforward(*next);
+            event->accept();
+            return true;
+        }
+    }
     // The filter sees the Close before the window handles it; returning the base result lets the
     // event carry on to the window.
     if (event->type() == QEvent::Close) {
@@ -263,18 +353,14 @@
 }
 
 void Navigator::discard(QWidget* w) {
-    // Clearing the slot makes the next get create a fresh window; othershown records whether any
-    // other window is still visible.
-    bool othershown = false;
+    // Clearing the slot makes the next get create a fresh window, and keeps w, still visible at
+    // this point, from counting as open below.
     for (auto& [type, slot] : slots_) {
-        if (slot == w)
-            slot.clear();
-        else if (slot && slot->isVisible())
-            othershown = true;
+        if (slot == w) slot.clear();
     }
     // The main window may be hidden behind the graph; never leave the user
     // with no window at all.
-    if (!othershown) showmain();
+    if (openwindows(slots_).empty()) showmain();
 }
 
 } // namespace morvik::ui
